Each benchmark run of the FIR filter generates its random taps and samples twice: once to make and time the filter, and once more inside the check against the plain loop. The check is only valid because both generations happen to agree, which only comments explain. Have the check use the very taps and samples of the run it guards, with the rows, tolerances and error text unchanged.

The lambda `run` calls `RandomTaps(tapsLength)` for the contender's filter and, once the check has passed, `RandomSamples(blockLength)` for the block it measures. In between, `IsRight` receives only the two lengths and calls both functions again for its own use. The comparison with the plain loop makes sense only if both sides filter with the same taps, and that holds only because `std::mt19937` is default-constructed on every call. The comments above the two generators have to spell out this dependency. If someone later seeded either engine differently per call, different taps would make the check compare unrelated filters, while different samples would mean that the checked block is no longer the measured one.

I want the data to be generated once in `run` and handed to `IsRight`. Its parameters then become the filter, the taps, the source block and the tolerance. This also removes a smaller hazard: today `tapsLength`, `blockLength` and `largestError` are three adjacent `int32_t` parameters, which a caller could swap without a compiler error, whereas a vector of `float` and a vector of `int16_t` cannot be confused. Caching the generated data in static storage would also avoid the repetition, but it would leave the dependency between `run` and `IsRight` just as hidden, so I prefer plain arguments.

Inside `IsRight` I derive `tapsLength` and `blockLength` from the sizes of the two vectors. The names stay the same, so the rest of the body can go on using them, and the lengths cannot disagree with the data. The casts to `int32_t` are safe because both vectors are created from `int32_t` lengths. Lifetime is not a concern either: the makers take the taps by const reference and currently receive a temporary, while the new local vector outlives the filter. A `Filter` takes its source as `const int16_t*`, so the check leaves the block intact for the measurement.

With 4,096 taps and blocks of 256, a run that passes the check currently generates 8,192 tap values and 512 samples; afterwards it generates 4,096 and 256. With 16 taps and blocks of 8,192, the counts go from 32 and 16,384 to 16 and 8,192. The values themselves are identical, because the generators keep their seeding and distribution. A filter that is too far off still ends in `SkipWithError` with the same text. The saving is in setup before `Measure` is called, so I expect no change in the reported timings.

The comments on `RandomTaps` and `RandomSamples` need rewording, since the fixed seed no longer holds the check together. It still matters for a different reason: each contender has its own run and generates its own data, so the contenders of a case are comparable only if every run gets the same values. No new test is needed, because `IsRight` is itself the check; what has to hold is that every registered row still passes it.

@@ -21,8 +21,8 @@
 
 using Samples = std::vector<int16_t>;
 
-// A default-seeded engine gives the same taps on every call, so the contender and the plain loop
-// in IsRight filter with the same taps; uniform in [0, 1/n), n taps sum to about a half.
+// Uniform in [0, 1/n), n taps sum to about a half. The engine is default-seeded, so that all
+// contenders of a case filter with the same taps.
 std::vector<float> RandomTaps(int32_t tapsLength) {
   std::mt19937 random;
   std::uniform_real_distribution<float> distribution(0.0F, 1.0F / static_cast<float>(tapsLength));
@@ -31,8 +31,8 @@
   return taps;
 }
 
-// The seed is the same on every call, so the checked block and the measured block hold the same
-// samples; each 32-bit draw is cut to 16 bits.
+// The seed is the same on every call, so that all contenders of a case filter the same samples;
+// each 32-bit draw is cut to 16 bits.
 Samples RandomSamples(int32_t length) {
   std::mt19937 random;
   Samples samples(static_cast<std::size_t>(length));
@@ -42,9 +42,11 @@
 
 /// Whether no sample of the first blocks is further than largestError from the plain loop's. The
 /// filter has then all taps' worth of samples behind it.
-bool IsRight(const Filter& filter, int32_t tapsLength, int32_t blockLength, int32_t largestError) {
-  const Filter plain = PlainFilter(RandomTaps(tapsLength), blockLength);
-  const Samples source = RandomSamples(blockLength);
+bool IsRight(const Filter& filter, const std::vector<float>& taps, const Samples& source,
+             int32_t largestError) {
+  const auto tapsLength = static_cast<int32_t>(taps.size());
+  const auto blockLength = static_cast<int32_t>(source.size());
+  const Filter plain = PlainFilter(taps, blockLength);
   Samples result(source.size());
   Samples expected(source.size());
   // The same block goes in until at least twice the taps have been filtered: 4,096 taps in blocks
@@ -69,11 +71,12 @@
   // Each run makes its own filter and checks it before any timing; Measure counts two bytes read
   // and two written per sample.
   const auto run = [=](benchmark::State& state) {
-    const Filter filter = make(RandomTaps(tapsLength), blockLength);
-    if (!IsRight(filter, tapsLength, blockLength, largestError)) {
+    const std::vector<float> taps = RandomTaps(tapsLength);
+    const Samples source = RandomSamples(blockLength);
+    const Filter filter = make(taps, blockLength);
+    if (!IsRight(filter, taps, source, largestError)) {
       return state.SkipWithError("Not the plain loop's samples");
     }
-    const Samples source = RandomSamples(blockLength);
     Samples destination(source.size());
     Measure(state, blockLength, 2 * sizeof(int16_t),
             [&] { filter(source.data(), destination.data()); });
